`TextureComponent::GetImage` and `TextureComponent::ShowsCurrentFrame` each spell out the same steps before they answer: fetch the texture, handle a missing one, and finish loading a listed sheet. The rule that a sheet must be read before its image or layout is used should be stated once for these two queries, so that they cannot drift apart. Their results, and when sheets are read, must stay the same.

Both queries open the same way. They call `GetTexture()`, return early when it gives null, and call `FinishLoading(*texture)` before touching the record. Apart from what the early return gives, only the last step differs: `GetImage` returns `texture->image`, while `ShowsCurrentFrame` asks the layout whether `currentFrame` is there. The order matters, because a listed sheet has not been read yet, so its `image` is still null and its `layout` is still the plain grid. Nothing in the two bodies says this, so someone who changes one of them could drop or move the `FinishLoading` call without noticing that the other depends on the same rule.

I want that rule in one file-local function, `ReadSheet`, which takes the pointer from `GetTexture()`, finishes loading when the pointer is not null, and hands it back. Its comment can then give the reason for the order. Each query becomes a fetch followed by a single return expression that holds just its own answer. `ReadSheet` can return a `const Texture*`, because after loading both queries only look at the record. An unnamed namespace is enough for it: a private member would need a change to the class declaration, and the function needs no access to private state.

The tempting alternative is to make `GetTexture()` itself finish the loading. I reject it because other code calls `GetTexture()` directly, including the graphics system and the golden level tests, and those calls would then start reading sheets at moments when they do not today. Keeping `GetTexture()` as a plain lookup leaves the time of each read where it is.

The null case needs care, since the two queries answer it differently: `GetImage` gives `nullptr`, but `ShowsCurrentFrame` gives `true`. `ReadSheet` therefore passes null through and decides nothing. With no texture, the present code returns `true` from `ShowsCurrentFrame` at the early exit; the new expression returns `true` because `!sheet` ends the evaluation before the layout is touched. As a second example, take a listed sheet that turns out to be packed and lacks frame 7, with `currentFrame` at 7. Today `FinishLoading` runs, `IsPacked()` is true and `HasFrame(7)` is false, so the result is `false`. With `ReadSheet` the loading still comes first and the same two layout calls give `false` again. `GetImage` on that sheet returns whatever `image` holds after the read, which can still be null if loading failed, in both forms.

Callers need no change, because the signatures and results stay as they are. The tests should pin down the points that the shared function could break: a component without a texture gives a null image and still reports that its frame shows, and a sheet that is only listed is read by whichever of the two queries comes first. The existing texture test that expects a non-null image after `SetAnimation("third")` probably covers part of the second point already. A packed sheet with a missing frame, queried through `ShowsCurrentFrame` before anything else reads it, is the most useful case to check alongside it.

@@ -3,6 +3,20 @@
 #include "core/frame_rate_controller.h"
 #include "graphics/texture.h"
 #include "objects/object.h"
+
+namespace {
+
+// Makes the sheet's image and layout ready to be looked at: until a listed sheet is read, its
+// image is null and its layout is only the plain grid. Null is passed through, since what a
+// missing sheet means is for the caller to say.
+const Texture* ReadSheet(Texture* texture) {
+    if (texture) {
+        FinishLoading(*texture);
+    }
+    return texture;
+}
+
+}  // namespace
 
 VORL_REGISTER_SAVED_COMPONENT(TextureComponent) {
     // The pointer is listed for the data files' member order but never read from text: loaders
@@ -33,21 +47,13 @@
 }
 
 platform::GpuTexture* TextureComponent::GetImage() const {
-    Texture* texture = GetTexture();
-    if (!texture) {
-        return nullptr;
-    }
-    FinishLoading(*texture);
-    return texture->image;
+    const Texture* sheet = ReadSheet(GetTexture());
+    return sheet ? sheet->image : nullptr;
 }
 
 bool TextureComponent::ShowsCurrentFrame() const {
-    Texture* texture = GetTexture();
-    if (!texture) {
-        return true;
-    }
-    FinishLoading(*texture);
-    return !texture->layout.IsPacked() || texture->layout.HasFrame(currentFrame);
+    const Texture* sheet = ReadSheet(GetTexture());
+    return !sheet || !sheet->layout.IsPacked() || sheet->layout.HasFrame(currentFrame);
 }
 
 void TextureComponent::Update() {
